The single-cell edge cases in the terrain exporter tests leave the south neighbour out: it always has the cell's own height, so no row shows that the slope or the void check looks south. Only the east neighbour ever sets the expected rise, and every row uses step 1, where the expected grade equals the rise.

These cases should show that a west, north or south neighbour can decide the rise. They should also cover void to the west and south, a NaN and an infinitely low south neighbour, and grades at larger steps.

`OneCell` describes one row of the table: a cell at sample (1, 1), its own height, and optional heights for some of its neighbours. It has `west`, `east` and `north`, but its comment says that every other sample, south included, takes the cell's height. The lambda passed to `make_tile` matches that, with overrides for samples (0, 1), (2, 1) and (1, 0) and none for (1, 2). The south difference is therefore 0 in every row.

That matters because the expected rise is the largest absolute difference to a neighbour. Suppose the exporter skipped the south sample. In the row with west 67.0, east 75.5 and north 69.0 around a cell of 70.0, the differences are 3, 5.5 and 1, and the south adds 0. The answer is 5.5 with or without the south, so this row cannot notice the omission. The two-by-three tile used by the other tests probably does not close the gap either: its heights change by 2 per z sample, so north and south differ from a cell by the same amount.

The same row shows a weaker form of the problem for west and north. Both are set, but the east difference hides them. The row proves that a maximum is taken over the values that are read, not that each direction is read. I want one row per remaining direction in which that neighbour alone differs. With `south` at 62.5 and everything else at 70.0 the rise must be 7.5, and an exporter that ignores the south gives 0. West at 66.5 gives 3.5 and north at 74.5 gives 4.5. Each number is different, so a failure also hints at which sample was read. East already decides the existing maximum row, so it needs no row of its own.

The second limitation is the step. The request is always `request_of(0, 0, 1, 1, 1)` and the tile is always made with a step of 1.0. Both slope checks compare against `c.rise`, which is right only because dividing by 1 changes nothing. A grade that was never divided by the step would pass every row of this table.

I therefore give the row a `step` that defaults to 1 and use it for the maximum corner, the request's step and the tile's step. A rectangle from 0 to the step on both axes is always exactly one cell, so the call with width 1 and depth 1 stays right, and a tile of 3 still holds the cell and its four neighbours. At step 4 with the south at 76.0, the rise is 6 and the grade must be 1.5, while a missing division gives 6. At step 64, the largest step a request accepts, an east height of 62.0 gives a rise of 8 and a grade of 0.125.

The expected grade could be computed in the loop as `c.rise / c.step`, which would leave the existing rows alone. I prefer a separate `grade` member with a written value, because repeating the exporter's formula in the check makes the expectation harder to read and easier to get wrong in the same way. The cost is small: the two existing rows with a nonzero rise state their grade as well, 5.5 and 2. Rows that leave both members out still expect 0 for each. The comparison can stay exact, since all the expected rises and grades are multiples of 1/8.

The error rows need the same treatment. The existing void neighbour row sets `north` to positive infinity and expects the message to give quart and block positions. For the west at step 1 the neighbour lies at quart x -1, which is block x -4 at four blocks to a quart. For the south I use step 4, so the expected position is quart z 4 and block z 16. A message that moved by one quart instead of one step would say z 1 and block z 4, so this row checks the direction and the scale together.

Two more south rows cover the other non-finite values. A NaN south beside a north of 71.5 must be passed over and leave a rise of 1.5. A south of negative infinity must fail with the short text `non-finite terrain sample at 0,0`, without the position and the void advice. I do not combine two void neighbours in one row, because which of them the message names depends on the order in which the exporter visits them, and nothing in these cases settles that order.

The new members have to respect declaration order, because the rows use designated initializers. `step` goes directly after `name`, `south` after `north`, and `grade` after `rise`, so the existing rows keep a valid order. All three have default values, so a row mentions only what it varies.

Some comments would become false and need to follow: the one that fixes the cell at step 1, the one that says the south keeps the cell's height, the one that equates grade and rise, and the one that lists the expected rises. The note beside the lambda that places the north sample at quart z -1 holds only at step 1, so it has to say so. Nothing in the exporter has to change, and every existing row keeps its inputs and expected results.

@@ -183,23 +183,28 @@
   EXPECT_EQ(static_cast<unsigned char>(records[13]), 0xFF);
 }
 
-// One cell at step 1 over a tile of 3: the cell is sample (1, 1), its
-// neighbours (0, 1), (2, 1), (1, 0) and (1, 2).
+// One cell over a tile of 3: the cell is sample (1, 1), its west, east,
+// north and south neighbours (0, 1), (2, 1), (1, 0) and (1, 2).
 struct OneCell {
   const char* name;
+  // Of the request and the tile alike; the rectangle is one step wide and deep.
+  std::int32_t step = 1;
   std::string biome = "minecraft:plains";
   double height = 70.0;
-  // Every other sample, south included, has the cell's height.
+  // A neighbour left out has the cell's height, as have the samples at the corners.
   std::optional<double> west{};
   std::optional<double> east{};
   std::optional<double> north{};
+  std::optional<double> south{};
   // Applies to the cell's own sample; the other samples use 0. The tile's palette has one entry,
   // so 1 is already out of range.
   std::uint16_t biome_index = 0;
   std::string error{};  // empty: succeeds
   bool water = false;
-  // Also the expected grade, since rise divided by a step of 1 is the rise itself.
   float rise = 0.0f;
+  // The rise divided by the step, written out in the rows so that the check does not repeat the
+  // exporter's formula.
+  float grade = 0.0f;
 };
 
 TEST(TerrainFixture, CellEdgeCases) {
@@ -215,8 +220,30 @@
       {.name = "marsh", .biome = "mod:salt_marsh", .water = true},
       {.name = "wetland", .biome = "mod:wetlands", .water = true},
       {.name = "case-sensitive", .biome = "mod:Deep_OCEAN"},
-      {.name = "largest neighbour difference", .west = 67.0, .east = 75.5, .north = 69.0, .rise = 5.5f},
-      {.name = "NaN neighbour passed over", .west = kNaN, .east = 72.0, .rise = 2.0f},
+      {.name = "largest neighbour difference", .west = 67.0, .east = 75.5, .north = 69.0, .rise = 5.5f, .grade = 5.5f},
+      // East decides the row above; here each other neighbour is the one that differs.
+      {.name = "only west differs", .west = 66.5, .rise = 3.5f, .grade = 3.5f},
+      {.name = "only north differs", .north = 74.5, .rise = 4.5f, .grade = 4.5f},
+      {.name = "only south differs", .south = 62.5, .rise = 7.5f, .grade = 7.5f},
+      {.name = "grade over a step of 4", .step = 4, .south = 76.0, .rise = 6.0f, .grade = 1.5f},
+      {.name = "grade over the largest step", .step = 64, .east = 62.0, .rise = 8.0f, .grade = 0.125f},
+      {.name = "NaN neighbour passed over", .west = kNaN, .east = 72.0, .rise = 2.0f, .grade = 2.0f},
+      {.name = "NaN south neighbour passed over", .north = 71.5, .south = kNaN, .rise = 1.5f, .grade = 1.5f},
+      {.name = "infinitely low south neighbour", .south = -kInf, .error = "non-finite terrain sample at 0,0"},
+      {.name = "void west neighbour",
+       .west = kInf,
+       .error =
+           "non-finite terrain sample at 0,0: the rectangle holds void (no surface) next to that cell, at quart x -1, "
+           "z 0 (block x -4, z 0)" +
+           kVoidAdvice},
+      // The neighbour lies one step away, not one quart.
+      {.name = "void south neighbour at step 4",
+       .step = 4,
+       .south = kInf,
+       .error =
+           "non-finite terrain sample at 0,0: the rectangle holds void (no surface) next to that cell, at quart x 0, "
+           "z 4 (block x 0, z 16)" +
+           kVoidAdvice},
       {.name = "void neighbour names the cell and where the void lies",
        .north = kInf,
        .error =
@@ -233,17 +260,18 @@
       {.name = "palette index out of range", .biome_index = 1, .error = "biome palette index out of range"},
   };
   for (const OneCell& c : cases) {
-    TerrainExportRequest request = request_of(0, 0, 1, 1, 1);
+    TerrainExportRequest request = request_of(0, 0, c.step, c.step, c.step);
     // The default height of 70 lies above this, so in the rows that keep it the biome alone
     // decides about water.
     request.seaLevel = 64.0;
-    const auto tile = make_tile(3, 1.0, {c.biome}, [&c](std::int64_t i, std::int64_t j) {
+    const auto tile = make_tile(3, static_cast<double>(c.step), {c.biome}, [&c](std::int64_t i, std::int64_t j) {
       double surface = c.height;
-      // The first index is x and the second is z, with north towards smaller z. The north sample
-      // (1, 0) is thus quart z -1, and at four blocks to a quart that is block z -4.
+      // The first index is x and the second is z, with north towards smaller z. At step 1 the
+      // north sample (1, 0) is thus quart z -1, and at four blocks to a quart that is block z -4.
       if (i == 0 && j == 1) surface = c.west.value_or(c.height);
       if (i == 2 && j == 1) surface = c.east.value_or(c.height);
       if (i == 1 && j == 0) surface = c.north.value_or(c.height);
+      if (i == 1 && j == 2) surface = c.south.value_or(c.height);
       return TileSample{surface, static_cast<std::uint16_t>(i == 1 && j == 1 ? c.biome_index : 0)};
     });
     const auto fixture = export_terrain_fixture(request, 1, 1, tile);
@@ -254,10 +282,10 @@
     }
     ASSERT_TRUE(fixture) << c.name << ": " << fixture.error();
     EXPECT_EQ(fixture->cells[0].water, c.water) << c.name;
-    // Exact float comparison works because the expected rises, 0, 2 and 5.5, have exact binary
-    // forms.
+    // Exact float comparison works because the expected rises and grades are all multiples of 1/8,
+    // which have exact binary forms.
     EXPECT_EQ(fixture->cells[0].slopeRise, c.rise) << c.name;
-    EXPECT_EQ(fixture->cells[0].slopeGrade, c.rise) << c.name;
+    EXPECT_EQ(fixture->cells[0].slopeGrade, c.grade) << c.name;
   }
 }
 
